The JACK test fixture spells out the same driver construction twice, once for audio and once for MIDI, including the property that keeps the driver on the private server. State that setup in one place, so the two drivers cannot drift apart, with the test checking exactly what it does today.

The fixture has two factory methods, new_audio and new_midi. Each calls g_object_new with the same two properties: "synth" from the argument and "server-name" from server.name (). They differ only in the GType they pass and in the cast around the result. The property that matters most here is "server-name", because it points a driver at the private server by name. With two copies, someone could change one property list and forget the other, and the test would then run its audio and MIDI drivers under different setups.

I replace both with a single new_driver that takes the GType and the synthesizer and returns the gpointer that g_object_new gives. The caller casts it with VORN_AUDIO_DRIVER or VORN_MIDI_DRIVER, so the checked cast stays and moves next to the variable it initialises. Keeping the two methods as thin wrappers over a shared helper would also work, but each wrapper would hold little more than a type and a cast. A template over the driver type would still need the GType and the cast macro supplied somehow, which is more machinery than two calls deserve.

Take a server named "zelmora-test-1". Today new_audio (synth) builds a VORN_TYPE_AUDIO_DRIVER_JACK object with that synth and "server-name" set to "zelmora-test-1", and new_midi (synth) does the same for VORN_TYPE_MIDI_DRIVER_JACK. Afterwards, new_driver receives one of those two types and passes the same property values, so both objects come out as before. The g_autoptr variables still take over the new reference, so ownership does not change.

The name is still read when the driver is made, so the server has to be started before new_driver is called, just as with the old methods. No new check is needed: the existing test starts both drivers through this path, and its assertions on vorn_audio_driver_start and vorn_midi_driver_start already cover the result.

@@ -98,16 +98,11 @@
     server.stop ();
   }
 
-  VornAudioDriver *new_audio (VornSynth *synth)
+  /* A new JACK driver of @type (audio or MIDI) for @synth on the private
+   * server, which must have been started. */
+  gpointer new_driver (GType type, VornSynth *synth)
   {
-    return VORN_AUDIO_DRIVER (g_object_new (VORN_TYPE_AUDIO_DRIVER_JACK, "synth", synth,
-                                            "server-name", server.name ().c_str (), nullptr));
-  }
-
-  VornMidiDriver *new_midi (VornSynth *synth)
-  {
-    return VORN_MIDI_DRIVER (g_object_new (VORN_TYPE_MIDI_DRIVER_JACK, "synth", synth,
-                                           "server-name", server.name ().c_str (), nullptr));
+    return g_object_new (type, "synth", synth, "server-name", server.name ().c_str (), nullptr);
   }
 
   JackServer server;
@@ -132,7 +127,8 @@
 
   g_object_set (synth, "speaker-count", 3u, nullptr);
   speakers = 3;
-  g_autoptr (VornAudioDriver) driver = new_audio (synth);
+  g_autoptr (VornAudioDriver) driver
+      = VORN_AUDIO_DRIVER (new_driver (VORN_TYPE_AUDIO_DRIVER_JACK, synth));
   g_autoptr (GError) error = nullptr;
   ASSERT_TRUE (vorn_audio_driver_start (driver, &error)) << error->message;
 
@@ -171,7 +167,8 @@
   EXPECT_FALSE (vorn_audio_driver_is_running (driver));
   EXPECT_TRUE (probe.ports_of ("Zelmora", JACK_DEFAULT_AUDIO_TYPE).empty ());
 
-  g_autoptr (VornMidiDriver) midi = new_midi (synth);
+  g_autoptr (VornMidiDriver) midi
+      = VORN_MIDI_DRIVER (new_driver (VORN_TYPE_MIDI_DRIVER_JACK, synth));
   ASSERT_TRUE (vorn_audio_driver_start (driver, nullptr));
   ASSERT_TRUE (vorn_midi_driver_start (midi, nullptr));
   probe.close ();
